The owning-thread tests of Zarn::Queue post only a handful of calls at a time, so the queue's pool never fills a segment of blocks in them. Order and results are therefore unchecked where a batch crosses into another segment or reuses a finished one. Callables that need extra alignment, or whose move may throw, are not posted either. Please cover larger batches: repeated rounds, a dispatch made from inside a call, a call that throws, and a queue destroyed with calls pending. A mistake there would lose, repeat or reorder calls while today's tests still pass.

The tests around the places I want to touch work with very short batches. The neighbouring cases log one, two, three or four calls and then compare a small vector. That is enough to define what order, exceptions and destruction mean for the queue, but it says nothing about how the queue behaves once its storage has to grow or be used again.

The storage is where the risk lies. In zarn/typed/queue.h a small call is moved into a pooled block, and the blocks come in page-sized segments. CallSegment::capacity is call_segment_size / sizeof(PooledCall) - 1, which is 4096 / 64 - 1, so 63. A batch of three or four calls on a fresh queue claims the first few blocks of one segment and goes no further.

Three mechanisms therefore stay idle in these tests. install_segment replaces a full segment only after the 63rd block is claimed, Run::spend sets a segment aside only when its finished count reaches 63, and the end of a dispatch hands such segments back to the free list. If finished were not reset, or if a segment came back too early, a test with four calls would not notice.

The other gap is the choice between the pool and the heap. fits_inline_v sends a callable to HeapCall for any of three reasons: its size, its alignment, or a move constructor that is not noexcept. The existing case about small and large callables covers size with its array of 200 chars. I want the other two reasons covered as well, and I want heap calls mixed with pooled ones, because both kinds share one list and must keep one order.

I take the segment size from Zarn::detail::CallSegment::capacity instead of writing 63 in the test. The tests already look below the public surface through Zarn::core, so this is not a new kind of dependency. A literal would also go stale silently: if the block size changed, the boundary cases would still pass but would no longer sit on the boundary. many_calls is three segments plus five calls, which is 194 today.

The first new case runs batches of 62, 63, 64 and 194 calls, each on its own queue and for three rounds. The batch of 63 is the most interesting one. After its first round the only segment is full, finished and on the free list, while it is still the current one. The first post of round two claims index 63, which is not below the capacity, so install_segment takes the same segment from the free list, resets claimed to 0 and makes it current again. The expected log is 0 to 62 in every round, with 63 returned by dispatch and nothing pending afterwards.

For comparison, a batch of two calls claims indexes 0 and 1 and leaves finished at 2, far from 63. With 194 calls, three segments fill up and a fourth receives five calls. The dispatch then frees the first three, and the second round starts at the sixth block of the fourth segment, so the rounds also begin at different offsets.

For the kinds of storage I use a small callable, NumberedCall, that carries a Counted and logs its number. It fits a pooled block on the usual 64-bit layout. OverAlignedCall derives from it with a 64-byte alignment and checks its own address when it runs, and ThrowingMoveCall derives from it with a move constructor marked noexcept(false). Posting the three in turn for 64 rounds gives 192 calls, of which 64 are pooled, one more than a segment holds. The test expects 192 live instances before the dispatch and 0 after it.

The nested dispatch deserves its own case at this scale, because Run::spend counts a block only after its call has returned, precisely so that an inner dispatch cannot recycle the segment of the call that is still running. I put the dispatching call in the last block of the first segment. It posts 194 more calls and dispatches, which runs the 131 calls left from the first batch and the 194 new ones, 325 in total. The outer dispatch then returns 63.

After the inner dispatch, the same call posts another 194 calls. By then the inner Run has ended and returned its finished segments, so these posts take recycled blocks while the outer call is still on the stack. They have to wait for the next dispatch, so pending must be 194 once the outer dispatch returns, and the complete log must read 0 to 581.

For exceptions, the throwing call is again the last block of a segment. Its block is spent by the destructor of Spend during unwinding, so the segment should be free although the dispatch ended early. The test posts 62 logging calls, the throwing one, and 194 more. After the throw the log holds 0 to 61 and pending is 194. Another batch of 194 follows, some of it into the freed segment, and the next dispatch must return 388 with the log complete up to 449.

For destruction, I first run 64 calls so that one segment is free and a second has been started, then leave 192 calls of mixed storage pending and let the queue go out of scope. The log must stop at the 64 calls that ran, and the tally must fall from 192 to 0. An instance that leaks or is destroyed twice shows up in that count.

I considered raising the batch sizes of the existing cases instead. I prefer to leave them alone: their short literal vectors state each rule clearly, and a failure in them points at the rule and not at the pool. The new cases share two posting helpers and numbers, which builds the expected sequence, so the additional volume does not make them harder to read.

The rest is small. The new code needs cstddef, cstdint and numeric, and the comment at the top of the file should mention the larger batches. Everything runs on the owning thread with fixed counts and no waiting, so the results are deterministic. Comparing whole vectors also means that a lost, repeated or swapped call fails the test, where a comparison of totals could miss a swap.

@@ -1,5 +1,6 @@
 // Zarn::Queue and Zarn::Poster on the owning thread: order, results,
-// exceptions, destruction with calls pending, and what posters hold. The
+// exceptions, destruction with calls pending, batches larger than a segment
+// of the queue's pool, and what posters hold. The
 // tests with worker threads are in queue_threads_test.cpp.
 #include "counting.h"
 
@@ -7,9 +8,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,67 @@
 int node_count(const Signal& signal)
 {
     return Zarn::core(signal).impl()->ref_count;
+}
+
+// The queue's pool keeps small calls in segments of this many blocks.
+constexpr std::size_t segment_calls = Zarn::detail::CallSegment::capacity;
+// Enough small calls to fill three segments and begin a fourth.
+constexpr std::size_t many_calls = 3 * segment_calls + 5;
+
+// 0, 1, 2 and so on: what `count` numbered calls log when run in order.
+std::vector<std::size_t> numbers(std::size_t count)
+{
+    std::vector<std::size_t> list(count);
+    std::iota(list.begin(), list.end(), std::size_t{0});
+    return list;
+}
+
+// Posts `count` small calls that log the numbers from `first` on.
+void post_numbers(Zarn::Queue& queue, std::vector<std::size_t>& ran, std::size_t first,
+                  std::size_t count)
+{
+    for (std::size_t number = first; number < first + count; ++number)
+        queue.post([&ran, number] { ran.push_back(number); });
+}
+
+// Logs its number when run and counts its live instances.
+struct NumberedCall {
+    NumberedCall(Tally& tally, std::vector<std::size_t>& ran, std::size_t value)
+        : marker(tally), log(&ran), number(value)
+    {}
+    void operator()() const { log->push_back(number); }
+
+    Counted marker;
+    std::vector<std::size_t>* log;
+    std::size_t number;
+};
+
+// Too aligned for a pooled block.
+struct alignas(64) OverAlignedCall : NumberedCall {
+    using NumberedCall::NumberedCall;
+    void operator()() const
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(this) % alignof(OverAlignedCall), 0u);
+        NumberedCall::operator()();
+    }
+};
+
+// Too risky to move into a pooled block.
+struct ThrowingMoveCall : NumberedCall {
+    using NumberedCall::NumberedCall;
+    ThrowingMoveCall(ThrowingMoveCall&& other) noexcept(false) : NumberedCall(std::move(other)) {}
+};
+
+// Posts, `rounds` times, one call of each of the three types above.
+void post_each_kind(Zarn::Queue& queue, Tally& tally, std::vector<std::size_t>& ran,
+                    std::size_t first, std::size_t rounds)
+{
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t number = first + 3 * round;
+        queue.post(NumberedCall(tally, ran, number));
+        queue.post(OverAlignedCall(tally, ran, number + 1));
+        queue.post(ThrowingMoveCall(tally, ran, number + 2));
+    }
 }
 
 TEST(Queue, DispatchRunsWhatWasPostedBeforeItInPostingOrder)
@@ -75,6 +140,35 @@
     EXPECT_EQ(tally.live, 3);
     queue.dispatch();
     EXPECT_EQ(log, "123");
+    EXPECT_EQ(tally.live, 0);
+}
+
+// Later rounds reuse the segments that the earlier ones finished.
+TEST(Queue, BatchesAroundAndBeyondASegmentKeepThePostingOrderInEveryRound)
+{
+    for (std::size_t count : {segment_calls - 1, segment_calls, segment_calls + 1, many_calls}) {
+        Zarn::Queue queue;
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::size_t> ran;
+            post_numbers(queue, ran, 0, count);
+            EXPECT_EQ(queue.pending(), count);
+            EXPECT_EQ(queue.dispatch(), count) << "round " << round;
+            EXPECT_EQ(ran, numbers(count)) << "round " << round;
+            EXPECT_EQ(queue.pending(), 0u);
+        }
+    }
+}
+
+TEST(Queue, PooledOverAlignedAndThrowingMoveCallablesShareOneOrder)
+{
+    Tally tally;
+    Zarn::Queue queue;
+    std::vector<std::size_t> ran;
+    const std::size_t rounds = segment_calls + 1;
+    post_each_kind(queue, tally, ran, 0, rounds);
+    EXPECT_EQ(tally.live, static_cast<int>(3 * rounds));
+    EXPECT_EQ(queue.dispatch(), 3 * rounds);
+    EXPECT_EQ(ran, numbers(3 * rounds));
     EXPECT_EQ(tally.live, 0);
 }
 
@@ -101,6 +195,31 @@
     EXPECT_EQ(node_count(signal), 1);
 }
 
+// The dispatching call sits in the last block of a segment. Its inner
+// dispatch finishes the segments after that one, and its later posts reuse
+// them while it is still running.
+TEST(Queue, ADispatchFromOneOfManyCallsKeepsThePostingOrder)
+{
+    Zarn::Queue queue;
+    std::vector<std::size_t> ran;
+    std::size_t inner = 0;
+    const std::size_t before = segment_calls - 1;
+    post_numbers(queue, ran, 0, before);
+    queue.post([&] {
+        ran.push_back(before);
+        post_numbers(queue, ran, many_calls, many_calls);
+        inner = queue.dispatch();
+        post_numbers(queue, ran, 2 * many_calls, many_calls); // for the next dispatch
+    });
+    post_numbers(queue, ran, before + 1, many_calls - before - 1);
+    EXPECT_EQ(queue.dispatch(), segment_calls);
+    EXPECT_EQ(inner, 2 * many_calls - segment_calls);
+    EXPECT_EQ(ran, numbers(2 * many_calls));
+    EXPECT_EQ(queue.pending(), many_calls);
+    EXPECT_EQ(queue.dispatch(), many_calls);
+    EXPECT_EQ(ran, numbers(3 * many_calls));
+}
+
 TEST(Queue, InvokeReturnsTheResultOrTheException)
 {
     Zarn::Queue queue;
@@ -132,6 +251,23 @@
     EXPECT_EQ(queue.dispatch(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(tally.live, 0);
+}
+
+TEST(Queue, AThrowFromTheLastCallOfASegmentLeavesTheOtherSegmentsInOrder)
+{
+    Zarn::Queue queue;
+    std::vector<std::size_t> ran;
+    const std::size_t before = segment_calls - 1;
+    post_numbers(queue, ran, 0, before);
+    queue.post([] { throw std::runtime_error("last of its segment"); });
+    post_numbers(queue, ran, before, many_calls);
+    EXPECT_THROW(queue.dispatch(), std::runtime_error);
+    EXPECT_EQ(ran, numbers(before));
+    EXPECT_EQ(queue.pending(), many_calls);
+    // The first segment is free again and takes some of these.
+    post_numbers(queue, ran, before + many_calls, many_calls);
+    EXPECT_EQ(queue.dispatch(), 2 * many_calls);
+    EXPECT_EQ(ran, numbers(before + 2 * many_calls));
 }
 
 TEST(Queue, CallsAThrowLeftStayAheadOfWhatTheyPostAndDispatch)
@@ -186,6 +322,23 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
+}
+
+TEST(Queue, DestroyingTheQueueDestroysALargePendingBatchOfEachKindUnrun)
+{
+    Tally tally;
+    std::vector<std::size_t> ran;
+    const std::size_t count = segment_calls + 1;
+    {
+        Zarn::Queue queue;
+        post_numbers(queue, ran, 0, count);
+        EXPECT_EQ(queue.dispatch(), count); // one segment is free, the next one begun
+        post_each_kind(queue, tally, ran, count, count);
+        EXPECT_EQ(queue.pending(), 3 * count);
+        EXPECT_EQ(tally.live, static_cast<int>(3 * count));
+    }
+    EXPECT_EQ(ran, numbers(count));
+    EXPECT_EQ(tally.live, 0);
 }
 
 // Records what the queue reports as pending when the call is destroyed.
